The microphone tests check samples and positions, but never what the microphone reports to its recording observer, and none of them replaces the capture backend. The engine writes those reports to the trace, so a wrong or missing one would go unnoticed.

Please cover the reports: a start with its settings under the device's own name, and an end after `End`, after a non-looping clip fills up, and after a backend replacement. A looping recording that wraps must not report an end, and rejected requests must report nothing. A replaced backend must also leave the old clip intact.

`Microphone` has two public members that these tests do not touch: `SetRecordingObserver` and `ReplaceBackend`. The header documents both. The observer hears a `RecordingEvent` when a recording begins, with its settings, and when it ends through `End`, a full clip without loop, or a new backend. The engine writes these events to its trace, so they are a real output of the class and not a debugging aid.

The present checks look only at state that a caller can poll. After `mic.End("")` the test asks `IsRecording("")` and `GetPosition("")`, which must give false and 0. If the implementation stopped notifying the observer at that point, both answers would remain correct and the test would still pass. The same holds for the looping test, which compares the two halves of the clip with the source and has no view of the events.

I therefore want a small collector that stores the events of one microphone in a vector. The file already uses `WarningLog` for warning lines, which collects while it lives, and the same shape suits the observer. `EventLog` takes the microphone by reference, installs a lambda in its constructor and appends a copy of every event it hears.

Lifetime is the one delicate point. The lambda captures `this`, and the microphone keeps the lambda as its observer. If the collector were destroyed first and the microphone reported anything afterwards, for example from its own destructor, the lambda would write into a dead vector. I do not know whether `~Microphone` notifies, so the collector calls `SetRecordingObserver(nullptr)` in its destructor, which the header allows as the way to have no observer. Declared after the microphone, it is destroyed before it and detaches in time. Copying is deleted, because a copy would leave the lambda pointing at the wrong object.

A plain vector with a lambda in each test would also work, but every test would then repeat the installation and have to get the declaration order right. One collector keeps that rule in a single place, next to the comment that explains it.

Two helpers compare events. `ExpectStarted` checks all five fields: `started`, `device`, `loop`, `lengthSec` and `frequency`. `ExpectEnded` checks only `started` and `device`. The header promises settings for a beginning and says nothing about those fields at an end, so pinning them there would turn an implementation detail into a requirement. I state that reason above `ExpectEnded`, because otherwise the difference looks like an oversight.

For rejected requests, the loop over the invalid cases is the natural place. Each case already gets its own `WarningLog`, so each also gets its own `EventLog`. Take the case with device "", a length of 0 and 16000 Hz. Under the present lines `Start` must return nullptr, a warning must appear and `IsRecording` must be false. With the new check, the list of events must be empty as well, since no recording began. A `Start` that notified before it validated its arguments would pass today and fail then.

The looping test is a good place for the opposite risk, an end reported too often. Its clip is one second long at 16000 Hz and the clock runs to 1.5 s, so the write position passes the end of the clip once and returns to 8000. A full clip ends a recording only when it does not loop. I attach the collector before `Start` and look at it after the sample checks: exactly one event must be there, the start with `loop` true, a length of 1 and a frequency of 16000. If an implementation reported an end at the wrap, the size would be 2.

That test passes "" as the device, while the event must carry "Headless WAV Microphone". The header describes `device` in the event as the device's own name, so the expected value is the resolved name and not the argument. This is worth pinning, because an implementation that simply forwarded the argument would put an empty name in the trace.

In the takeover test I attach the collector only just before `mic.End("")`. Earlier in that test a second `Start` takes over a running recording, and the header is not precise about that case: it says the old recording ends, but its list of causes for an end event names only `End`, a full clip and a new backend. Expecting an event there, or expecting none, would be a guess. Attached late, the collector sees the effect of `End` alone, which must be one event with `started` false and the WAV device's name. The comment in the test says why it is attached at that point.

A clip that fills up deserves its own short test. With the silent device and `Start("", false, 1, 8000)`, the clip holds 8000 samples. Directly after `Start` the list must hold one event. At 0.5 s only 4000 samples are written, so the size must still be 1. At 1.5 s the clip has been full since 1.0 s, and the size must be 2, with the end in second place. Running half a second beyond the full clip matters, because it also catches an end that is repeated on every later update.

Replacing the backend needs a test that looks at more than events. I record from the WAV device for 0.5 s into a two-second clip and then pass in the silent backend. The second event must be an end under the old device's name, although `devices()` by then lists only "Headless Silent Microphone". `IsRecording("")` must be false and `GetPosition("")` must be 0. I then let the clock run to 1.0 s and compare the clip: samples 0 to 7999 must equal the source, and every sample from 8000 onwards must be 0.0f, since a new clip is silent. Checking the whole remainder is stronger than checking sample 8000 alone, because the 200 Hz test signal itself passes through zero at 0.5 s.

The same test goes on to show that the microphone is usable after the swap. A looping start on the silent device must add a third event with that device's name, and replacing the backend with the one that lists no device must add a fourth, an end. A further `Start` must return nullptr and leave the count at 4. Together these steps cover plugging in another microphone and pulling it out, the two situations the header gives for `ReplaceBackend`. I do not compare samples against a WAV backend that is swapped in later, because its clock relative to the frame clock is a separate question.

All event checks use `ASSERT_EQ` on the size before they index the vector, so a missing event gives a readable failure instead of an out-of-range access. The existing checks keep their places and their strictness, and nothing outside the tests has to change, since both members are already public. The expectations rest on the documented behaviour, so if one of them failed, I would first suspect a gap between the header and the implementation. The comment at the top of the file describes only the sample comparisons, so it gains a sentence about the events.

@@ -4,7 +4,8 @@
  * file that plays along the microphone's own time. A test starts a recording, lets the frame clock
  * advance the microphone, then compares the clip with the same stretch of the source. Since the
  * source runs on whether or not anything records, each expected range is worked out from the
- * clock's time at the start of the recording.
+ * clock's time at the start of the recording. Several tests also check the start and end events that
+ * the microphone reports to its recording observer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 constexpr int kSourceRate = 16000;
 
 using bibo_test::WarningLog;
+using RecordingEvent = eng::Microphone::RecordingEvent;
+
+// Collects the recording events of one microphone while it lives. Declare it after the microphone:
+// it is then destroyed first and detaches itself, so no event can reach a dead list.
+struct EventLog {
+  eng::Microphone& mic;
+  std::vector<RecordingEvent> events;
+  explicit EventLog(eng::Microphone& microphone) : mic(microphone) {
+    mic.SetRecordingObserver([this](const RecordingEvent& event) { events.push_back(event); });
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  ~EventLog() { mic.SetRecordingObserver(nullptr); }
+};
+
+void ExpectStarted(const RecordingEvent& event, const std::string& device, bool loop, int lengthSec,
+                   int frequency) {
+  EXPECT_TRUE(event.started);
+  EXPECT_EQ(event.device, device);
+  EXPECT_EQ(event.loop, loop);
+  EXPECT_EQ(event.lengthSec, lengthSec);
+  EXPECT_EQ(event.frequency, frequency);
+}
+
+// Only a start is documented to carry the settings, so an end is checked for its device alone.
+void ExpectEnded(const RecordingEvent& event, const std::string& device) {
+  EXPECT_FALSE(event.started);
+  EXPECT_EQ(event.device, device);
+}
 
 // What the WAV microphone hears: the test file mixed down to mono, sample n at time n / 16000 s.
 std::vector<float> SourceMono() {
@@ -104,9 +134,11 @@
     SCOPED_TRACE(testing::Message() << c.device << " " << c.lengthSec << " s " << c.frequency << " Hz");
     // A new log for each case, so that an earlier warning cannot satisfy this one.
     WarningLog log;
+    EventLog observed(mic);
     EXPECT_EQ(mic.Start(c.device, false, c.lengthSec, c.frequency), nullptr);
     EXPECT_TRUE(log.HasAudioWarning());
     EXPECT_FALSE(mic.IsRecording(c.device));
+    EXPECT_TRUE(observed.events.empty());  // nothing began, so nothing is reported
   }
   WarningLog log;
   EXPECT_EQ(eng::CreateWavCapture(std::string(BIBO_TEST_DATA) + "/audio/missing.wav"), nullptr);
@@ -204,6 +236,7 @@
 TEST(Microphone, LoopingRecordingWrapsOverItsStart) {
   const std::vector<float> source = SourceMono();
   eng::Microphone mic(eng::CreateWavCapture(kSourceWav));
+  EventLog observed(mic);
   eng::ClipPtr clip = mic.Start("", true, 1, kSourceRate);
   ASSERT_NE(clip, nullptr);
   FrameClock clock;
@@ -215,6 +248,9 @@
   ExpectSourceRange(*clip, 0, source, kSourceRate, kSourceRate / 2);  // the second second, overwritten
   // The back half has not been reached a second time and still holds source samples 8000 to 15999.
   ExpectSourceRange(*clip, kSourceRate / 2, source, kSourceRate / 2, kSourceRate / 2);
+  // Wrapping is not an end: the start is still the only event.
+  ASSERT_EQ(observed.events.size(), 1u);
+  ExpectStarted(observed.events[0], "Headless WAV Microphone", true, 1, kSourceRate);
 }
 
 TEST(Microphone, SecondStartTakesTheDeviceOverAndEndStopsIt) {
@@ -239,7 +275,12 @@
   // The second clip continues at source sample 4000, exactly where the first one stopped.
   ExpectSourceRange(*second, 0, source, kSourceRate / 4, kSourceRate / 2);
 
+  // Attached only now: the documented causes of an end event are End, a full clip and a new backend,
+  // and the takeover above is not among them.
+  EventLog observed(mic);
   mic.End("");
+  ASSERT_EQ(observed.events.size(), 1u);
+  ExpectEnded(observed.events[0], "Headless WAV Microphone");
   EXPECT_FALSE(mic.IsRecording(""));
   EXPECT_EQ(mic.GetPosition(""), 0);
   // A copy taken after the end; another 0.75 s of updates must leave the clip unchanged.
@@ -255,4 +296,54 @@
   ExpectSourceRange(*third, 0, source, 3 * kSourceRate / 2, kSourceRate / 4);
 }
 
+TEST(Microphone, AFullClipReportsItsEndOnce) {
+  eng::Microphone mic(eng::CreateSilenceCapture());
+  EventLog observed(mic);
+  ASSERT_NE(mic.Start("", false, 1, 8000), nullptr);
+  // The event carries the device's own name, although the request used the empty one.
+  ASSERT_EQ(observed.events.size(), 1u);
+  ExpectStarted(observed.events[0], "Headless Silent Microphone", false, 1, 8000);
+
+  FrameClock clock;
+  clock.RunUntil(mic, 0.5);
+  EXPECT_EQ(observed.events.size(), 1u);  // half full, still recording
+  // The clip is full at 1.0 s; the updates after that must not report the end again.
+  clock.RunUntil(mic, 1.5);
+  ASSERT_EQ(observed.events.size(), 2u);
+  ExpectEnded(observed.events[1], "Headless Silent Microphone");
+}
+
+TEST(Microphone, ReplacingTheBackendEndsTheRecordingAndKeepsItsClip) {
+  const std::vector<float> source = SourceMono();
+  eng::Microphone mic(eng::CreateWavCapture(kSourceWav));
+  EventLog observed(mic);
+  FrameClock clock;
+  eng::ClipPtr clip = mic.Start("", false, 2, kSourceRate);
+  ASSERT_NE(clip, nullptr);
+  clock.RunUntil(mic, 0.5);
+
+  mic.ReplaceBackend(eng::CreateSilenceCapture());
+  // The end is reported for the old device, which is no longer listed.
+  ASSERT_EQ(observed.events.size(), 2u);
+  ExpectEnded(observed.events[1], "Headless WAV Microphone");
+  EXPECT_EQ(mic.devices(), std::vector<std::string>{"Headless Silent Microphone"});
+  EXPECT_FALSE(mic.IsRecording(""));
+  EXPECT_EQ(mic.GetPosition(""), 0);
+
+  // Later updates leave the clip as it was: half a second of the source, then untouched silence.
+  clock.RunUntil(mic, 1.0);
+  ExpectSourceRange(*clip, 0, source, 0, kSourceRate / 2);
+  for (int i = kSourceRate / 2; i < clip->samples(); ++i) ASSERT_EQ(clip->data()[i], 0.0f) << i;
+
+  // The new device records, until it is pulled out as well.
+  ASSERT_NE(mic.Start("", true, 1, 8000), nullptr);
+  ASSERT_EQ(observed.events.size(), 3u);
+  ExpectStarted(observed.events[2], "Headless Silent Microphone", true, 1, 8000);
+  mic.ReplaceBackend(eng::CreateNoCaptureDevice());
+  ASSERT_EQ(observed.events.size(), 4u);
+  ExpectEnded(observed.events[3], "Headless Silent Microphone");
+  EXPECT_EQ(mic.Start("", false, 1, 8000), nullptr);
+  EXPECT_EQ(observed.events.size(), 4u);
+}
+
 }  // namespace
